Turning the wheel over a row of slope buttons does nothing today, while the knobs answer to it. A wheel line over either row should move that cut's slope one step, up when the wheel turns away from the user, stopping at the ends of the range. Quick successive turns must add up, including right after a click, even when the host applies changes late.

`on_wheel` asks `knob_at` what lies under the pointer and returns `EventResult::Handled` at once when there is no knob. The slope buttons are therefore dead to the wheel, although the event is swallowed. Clicking is the way to change a slope on the panel: `select_slope` sends one complete gesture with the normalised value of the clicked index.

I let the wheel end in `select_slope` too, so that a click and a turn produce the same begin, set, end sequence. What the wheel adds is a starting point: it has to know the current slope. Reading the parameter alone is not enough, because hosts apply editor changes later than they are sent. `select_slope` does not record what it sends, so I make it call `sent_.record`. The wheel then prefers that value and falls back to `unmodulated_normalised()`, since the gesture sets the base value and host modulation should not leak into it. Both functions need the parameter of a row, so that choice moves into a small helper.

Take Low Cut Slope at index 1 with the pointer over its row. A turn with `y` = 1 in lines sends nothing at present; with the new code it selects index 2. A second such turn that arrives before the host has written the parameter starts from the recorded 2 and selects 3, whereas without the record it would select 2 again. In pixels, 40 units make one line and give the same step. A turn of 10 pixels is 0.25 lines, and `snap_plain` brings 1.25 back to 1, so no gesture is sent. I rely on `snap_plain` for both the rounding and the clamping, because its contract is the nearest valid plain value.

At index 4 an upward turn snaps back to 4. I compare the two values and skip the gesture then, for the same reason that a sideways turn is skipped: hosts would get an undo step that changes nothing. The knob lookup stays first, so wherever a knob answers to the wheel now, it still does. While a knob is being dragged, the pointer can wander across the buttons, and a slope change there would be a surprise, so a running drag leaves the slopes alone. Shift has no effect on the slopes, as there is nothing finer than one step.

Tests should pin down one step in each direction on both rows, and silence at either end of the range. They should also cover a sideways turn, a small pixel turn and a turn during a drag, none of which may open a gesture on a slope. The most valuable case uses a GUI context that does not apply values: a click on index 1 followed by two upward lines must send indices 1, 2 and 3. A further case should write the parameter from outside after a click and check that the next turn starts from the written value.

@@ -25,6 +25,11 @@
 // Clamps into 0..1; a NaN position goes to 0 rather than out to the host.
 float unit_clamp(float p) {
     return std::min(1.0f, std::max(0.0f, p));
+}
+
+// The slope parameter that a row of slope buttons sets.
+const IntParam& slope_param(const EqParams& params, SlopeRow row) {
+    return row == SlopeRow::LowCut ? params.low_slope : params.high_slope;
 }
 
 bool closes_overlay(const KeyPress& press) {
@@ -117,21 +122,34 @@
 }
 
 void EditorWindow::select_slope(const SlopeButton& button) {
-    const IntParam& param =
-        button.row == SlopeRow::LowCut ? shares_.params->low_slope : shares_.params->high_slope;
+    const IntParam& param = slope_param(*shares_.params, button.row);
     const std::uint32_t index = param_index(param);
-    gui_->begin_set_parameter(index);
-    gui_->set_parameter_normalised(index, param.to_normalised(static_cast<float>(button.k)));
-    gui_->end_set_parameter(index);
+    const float next = param.to_normalised(static_cast<float>(button.k));
+    gui_->begin_set_parameter(index);
+    gui_->set_parameter_normalised(index, next);
+    gui_->end_set_parameter(index);
+    sent_.record(param, index, next);
 }
 
 EventResult EditorWindow::on_wheel(const WheelTurn& turn) {
     if (about_open_) return EventResult::Handled;
+    const float lines = turn.unit == WheelTurn::Unit::Pixels ? turn.y / PIXELS_PER_LINE : turn.y;
+    // A sideways turn moves nothing; an empty gesture would leave an empty undo step in hosts.
+    if (lines == 0.0f) return EventResult::Handled;
     const auto knob = knob_at(pointer_.first, pointer_.second);
-    if (!knob) return EventResult::Handled;
-    const float lines = turn.unit == WheelTurn::Unit::Pixels ? turn.y / PIXELS_PER_LINE : turn.y;
-    // A sideways turn moves no knob; an empty gesture would leave an empty undo step in hosts.
-    if (lines == 0.0f) return EventResult::Handled;
+    if (!knob) {
+        // Over a slope row each line is one step. A running drag may cross the buttons: the turn is
+        // not meant for them then.
+        const auto button = slope_button_at(pointer_.first, pointer_.second);
+        if (!button || drag_) return EventResult::Handled;
+        const IntParam& param = slope_param(*shares_.params, button->row);
+        const float current = param.to_plain(
+            sent_.position(param, param_index(param)).value_or(param.unmodulated_normalised()));
+        // Snapping also stops at the ends of the range, where no gesture is sent.
+        const float next = param.snap_plain(current + lines);
+        if (next != current) select_slope({button->row, static_cast<std::int32_t>(next)});
+        return EventResult::Handled;
+    }
     const float step = shift_held(turn.modifiers) ? FINE_WHEEL_STEP : WHEEL_STEP;
     if (drag_ && drag_->knob == *knob) {
         // The knob's gesture is open already: the turn joins it, and the drag carries on from the
